A colour mark on a mesh is placed once, when it is attached, and then ignores its patch. If the patch later moves, turns, changes size or goes to another parent, the glyph stays where it was. If the patch's renderer is disabled or its object is deactivated, the glyph keeps floating in the air. Since a player may solve a colour code by shape alone, a stray glyph is misleading. A mesh mark should stay on its patch's face, turning and scaling with it, and should show only while the patch itself shows. Marks on UI graphics, and where a new mark first appears, should stay as they are.

The cause is in how `Attach` builds the two kinds of mark. For a UI graphic it creates the "ColourMark" object under `coloured.transform()`, so the mark inherits the placement and the active state of the graphic's object. For a mesh it creates the object under `patch.parent()`, next to the patch. The comment there gives a good reason: a flattened patch would squash a child. The price is that the mark inherits nothing from the patch itself, and no code makes up for that.

The present mesh branch reads `patch.localPosition()`, `patch.localRotation()`, `patch.rotation()` and `patch.localScale()`, derives a position, a rotation and a uniform scale from them, and sets those on the new object. That is correct at that moment only. If the common parent moves, both objects move together and all is well. If the patch alone moves, the mark holds its old local placement.

Take a box patch with local position (0.1, 0.2, 0), no rotation and scale (0.04, 0.04, 0.002). The thinnest axis is Z, so the mark goes to (0.1, 0.2, 0.001 + `kLift`) with a uniform scale of 0.04 * `kCover` / `kCanvasUnits`. When the patch then drops to (0.1, 0.15, 0), the mark stays at y = 0.2 today, which is more than the patch's half height away from its new centre. With the placement derived again, the mark goes to (0.1, 0.15, 0.001 + `kLift`).

A turn shows the same fault. If that patch, back at its first position, turns 90 degrees about Y, its +Z face points along +X. Today the mark remains in front of the old face and looks the old way. It should end up at (0.1 + 0.001 + `kLift`, 0.2, 0), facing along +X. Visibility is the simplest case: deactivating the patch's object or disabling its renderer has no effect on a sibling, so the glyph is still drawn with no coloured face behind it.

Making the mesh mark a child of the patch would fix all of this through the hierarchy, but it brings back the squashing that the comment warns about. An inverse scale on the child could cancel that, but it would have to be recomputed whenever the patch's scale changes and has no value for a zero scale. I prefer to keep the sibling arrangement and add the missing link explicitly.

That link needs some state: which renderer to follow, which axis is the thin one, and which way the glyph's top points relative to the patch. I put it in a small behaviour, `PatchFollower`, local to this source file, which `Attach` adds for meshes only. `ColourMark::LateUpdate` would be the other obvious home. However, `ColourMark` can also come from a template with its own `renderer` field, and such a mark may have been placed by hand. Following from there would override that placement, while a separate component touches only the marks that `Attach` makes.

The orientation needs some care. `Attach` chooses the up direction from the world direction of the face: world up for a standing face, the wall direction for one lying flat. Repeating that choice every frame would make the glyph jump by a quarter or half turn when a tilting object crosses the 0.7 threshold. So the choice is made once, and `InverseTransformDirection` stores it in the patch's own axes. Later the follower turns it back with `patch.rotation()`, and the glyph behaves as if it were printed on the face.

The thin axis is also fixed at attach time. If it were chosen again from a changed scale, a patch that is being animated could make the mark hop to another side. The extents themselves are read anew each time, so a patch that grows or shrinks gets a mark of matching size, at the matching distance from the centre. If the patch shrinks to zero, the mark's scale becomes zero too, which is the right result. I move the absolute-value step into `Extents`, because both the choice of axis and the placement need it.

The local position and the scale are expressed in the units of the shared parent, so they make sense only while the parent really is shared. If the patch is moved to another parent, `Place` first moves the mark there with `SetParent(..., false)`. The order matters only in that the local values are set afterwards. In `Attach` the two parents are already equal, so that step does nothing and the first placement uses the same formulas as today.

For visibility I use `isActiveAndEnabled()` on the renderer, which covers both a disabled component and an inactive object. The follower switches the `Text` component on or off and leaves its string alone, because the string and its colour belong to `ColourMark`, which keeps them current in the meantime. A patch that has been freed gives a null reference and counts as not visible. Placement is skipped while the patch is hidden and done again in the same `LateUpdate` that shows the glyph, so it never reappears at an old spot.

`LateUpdate` is the right phase: the engine runs it after `Update` and the delayed calls, and draws afterwards, so ordinary movement is picked up within the same frame. Placing on every frame costs a few vector operations per visible mark, and nothing accumulates, since each result comes from the patch and the stored axis and direction, not from the mark's previous placement. I therefore see no need for change detection.

A test should attach a mark to a thin box and first check that a frame without any movement leaves its placement as it was, within rounding. It should then move, turn and rescale the box, with a frame after each, and compare the mark with the expected face. Moving the box to another parent deserves a case of its own. For visibility, the test should disable the renderer and separately deactivate the object, expect the `Text` to be disabled after a frame, and expect it to be enabled again once the box is back. Lastly, a mark on an `Image` should have its `Text` left enabled throughout.

@@ -26,6 +26,62 @@
     const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     return luma > 0.55f ? engine::Color{0.08f, 0.07f, 0.07f, 0.9f} : engine::Color{1, 1, 1, 0.92f};
 }
+
+// Size of a patch along its own axes, in its parent's units.
+engine::Vector3 Extents(const engine::Transform& patch) {
+    const engine::Vector3 s = patch.localScale();
+    return {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+}
+
+// Keeps a mesh's mark on its patch. The mark hangs beside the patch, not
+// under it, so the hierarchy gives it neither the patch's placement nor its
+// visibility.
+class PatchFollower : public engine::Behaviour {
+  public:
+    engine::Ref<engine::Renderer> patch;
+    engine::Ref<engine::Text> text;
+    // The patch's thin axis (0..2); the mark lies before the face on its + side.
+    int thin = 2;
+    // Where the glyph's top points, in the patch's own axes.
+    engine::Vector3 up{0, 1, 0};
+
+    // Lays the mark before the patch's face as the patch is placed now.
+    void Place() {
+        const engine::Renderer* r = patch.get();
+        if (!r) {
+            return;
+        }
+        const engine::Transform& target = r->transform();
+        engine::Transform& mark = transform();
+        // Position and scale below are in the units of the shared parent.
+        if (mark.parent() != target.parent()) {
+            mark.SetParent(target.parent(), false);
+        }
+        const engine::Vector3 a = Extents(target);
+        engine::Vector3 normal{0, 0, 0};
+        normal[thin] = 1;
+        mark.SetLocalPosition(target.localPosition() +
+                              target.localRotation() * (normal * (a[thin] * 0.5f + kLift)));
+        // A canvas shows its front against its forward axis.
+        const engine::Quaternion turn = target.rotation();
+        mark.SetRotation(engine::Math::LookRotation(turn * -normal, turn * up));
+        const float side = std::min(a[(thin + 1) % 3], a[(thin + 2) % 3]) * kCover;
+        const float unit = side / kCanvasUnits;
+        mark.SetLocalScale({unit, unit, unit});
+    }
+
+  protected:
+    void LateUpdate() override {
+        const engine::Renderer* r = patch.get();
+        const bool visible = r && r->isActiveAndEnabled();
+        if (visible) {
+            Place();
+        }
+        if (engine::Text* t = text.get()) {
+            t->SetEnabled(visible);
+        }
+    }
+};
 
 }  // namespace
 
@@ -136,6 +192,7 @@
         return nullptr;
     }
     engine::GameObject* go = nullptr;
+    PatchFollower* follower = nullptr;  // for a mesh only
     if (graphic) {
         go = engine::GameObject::CreateUI("ColourMark", &coloured.transform());
         auto* rt = go->GetComponent<engine::RectTransform>();
@@ -146,19 +203,15 @@
         // A small canvas of its own just before the patch's face (the +
         // side of its thinnest axis). It hangs beside the patch, under the
         // same parent, so the patch's flattening scale does not squash it;
-        // sizes below are in the parent's units.
+        // a follower keeps it on the face instead.
         engine::Transform& patch = coloured.transform();
         go = engine::GameObject::CreateUI("ColourMark", patch.parent());
         go->AddComponent<engine::Canvas>()->renderMode = engine::Canvas::RenderMode::WorldSpace;
         go->GetComponent<engine::RectTransform>()->SetSizeDelta({kCanvasUnits, kCanvasUnits});
-        const engine::Vector3 s = patch.localScale();
-        const engine::Vector3 a{std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+        const engine::Vector3 a = Extents(patch);
         const int thin = a.x <= a.y && a.x <= a.z ? 0 : (a.y <= a.z ? 1 : 2);
         engine::Vector3 normal{0, 0, 0};
         normal[thin] = 1;
-        const engine::Quaternion turn = patch.localRotation();
-        go->transform().SetLocalPosition(patch.localPosition() +
-                                         turn * (normal * (a[thin] * 0.5f + kLift)));
         // Upright for a reader: on a standing face the glyph's top points up;
         // on a face lying flat it points away from the room, towards the
         // wall the thing stands at (things face +Z into the room).
@@ -167,11 +220,12 @@
                                          ? patch.parent()->rotation() * engine::Vector3{0, 0, -1}
                                          : engine::Vector3{0, 0, -1};
         const engine::Vector3 hint = std::abs(face.y) < 0.7f ? engine::Vector3{0, 1, 0} : wall;
-        // A canvas shows its front against its forward axis.
-        go->transform().SetRotation(engine::Math::LookRotation(-face, hint));
-        const float side = std::min(a[(thin + 1) % 3], a[(thin + 2) % 3]) * kCover;
-        const float unit = side / kCanvasUnits;
-        go->transform().SetLocalScale({unit, unit, unit});
+        follower = go->AddComponent<PatchFollower>();
+        follower->patch = renderer;
+        follower->thin = thin;
+        // Chosen once: from here on the glyph turns with the patch.
+        follower->up = patch.InverseTransformDirection(hint);
+        follower->Place();
     }
     go->SetLayer(coloured.layer());
     auto* text = go->AddComponent<engine::Text>();
@@ -187,6 +241,9 @@
     mark->graphic = graphic;
     mark->renderer = graphic ? nullptr : renderer;
     mark->text = text;
+    if (follower) {
+        follower->text = text;
+    }
     return mark;
 }
 
